The PNG files that SaveCutterViewPng writes hold only pixels. Once several pictures from batch runs lie side by side, nothing in a file tells which cutter, depth, feed position or phase it shows. Each PNG should carry this itself as text entries: the phase, milling direction, tooth count, cutter diameter, rake and clearance angles, depth of cut and feed travel. The entries should use the simulation state's own field names and units, and the numbers should read back exactly. The picture's pixels, its size and the true/false result must stay as they are.

SaveCutterViewPng builds a fresh CutterView, redraws it for the given state and phase, and returns view.SavePng(path). The state s and the phase go into the drawing and nowhere else, so the file that comes out holds a picture with no record of what it was made from.

That matters because the function exists for unattended use. The batch tool calls it with a state and a phase and acts only on the returned bool. Two pictures that differ by a small change in rake angle look nearly alike, and a file that has been renamed or moved loses whatever its name said. The one place that knows both the picture and its inputs is this function, at the moment it saves.

PNG has text entries for this purpose, and QImage supports them directly: setText attaches a key and a value, saving as PNG writes them, and text reads them back after loading. A sidecar file would be the obvious alternative, but it can be separated from the picture and would need its own failure handling. Drawing a caption into the bitmap would change pixels, which a picture of fixed size and content should not suffer. Text entries leave the pixels alone, and programs that do not know them simply ignore them.

I do this in the free function and not in the member SavePng of CutterView. The view remembers only the phase of its last redraw, not the state, and its drawing steps can also be called singly, so the member could not describe its picture reliably. The free function has both s and phase in hand and has just drawn from them. It can take a copy of the picture through view.Image(), attach the entries to that copy and save it.

For the contents I choose what identifies the picture: the phase, MillingDirection, ToothCount, CutterDiameter, RakeAngle, ClearanceAngle, DepthMm and FeedTravel. The first six describe the cutter and how its teeth are turned, and the last two describe the cut and how far the workpiece has moved. The force model's settings stay out, because a fresh view has its force arrows off and those settings do not affect what it draws. The keys repeat the SimState field names, so the units documented there apply and I need no second vocabulary. The phase has the key Phase but takes its value from the argument, since a caller may draw at a phase other than s.Phase.

Number formatting needs some care. QString::number with its default precision keeps six significant digits, which would turn a rake angle of 0.17452777777777778 into 0.174528, and a picture redrawn from that value could differ from the saved one. QLocale::FloatingPointShortest as the precision gives the shortest digits that read back to the same double. QString::number also always uses the C locale, so a machine set to a decimal comma still writes a point. The direction is written as Up or Down, because a bare 0 or 1 would send the reader back to the enum.

Take a state with ToothCount 8, CutterDiameter 100, RakeAngle 0.17452777777777778 and up milling, saved at phase 0.0025. Today the loaded file returns an empty string for the key ToothCount, as for the other seven keys. With the entries in place, the same file gives 8 for ToothCount, 100 for CutterDiameter, 0.0025 for Phase and Up for MillingDirection, and the RakeAngle text converts back to exactly the double that was drawn. If the same state is saved at phase 0.005, only the Phase entry changes among the texts, so the two files can be told apart without comparing teeth.

The failure result has to survive. QImage::save returns false when the file cannot be written, so a path in a directory that does not exist still yields false. I pass "PNG" explicitly, because otherwise Qt would pick the format from the file name's extension and a path without a known one would fail. The path goes through QString::fromStdString, which reads it as UTF-8. Canvas::SavePng probably converts it the same way, and that is worth checking for paths with non-ASCII characters.

A tooth count of zero needs no special case: the entry says 0, which correctly describes a picture without teeth. The extra copy of a 385 x 313 image is negligible next to encoding the PNG. Qt's image comparison looks at the image data and not at the text, so a check that compares the loaded picture with a drawn one is unaffected.

A test should save a state with a rake angle that needs many digits, load the file with QImage, and check all eight keys, converting the real values back with toDouble and comparing them exactly. It should do this for both milling directions, and with a phase argument that differs from s.Phase, to pin down which one is recorded. It should also check that the loaded pixels equal those of a CutterView redrawn with the same state and phase.

@@ -2,6 +2,10 @@
 
 #include "cutter/force_arrows.h"
 #include "sim/arithmetic.h"
+
+#include <QImage>
+#include <QLocale>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -29,6 +33,18 @@
 constexpr int kHubCentreX = 150;
 constexpr int kHubCentreY = 83;
 constexpr int kHubClearRadius = 30;
+
+// Keys of the text entries in a PNG written by SaveCutterViewPng. They are the names of the
+// SimState fields, whose units hold for the values too; the phase is the one drawn, which need
+// not be the state's own.
+constexpr char kPhaseKey[] = "Phase";
+constexpr char kDirectionKey[] = "MillingDirection";
+constexpr char kToothCountKey[] = "ToothCount";
+constexpr char kDiameterKey[] = "CutterDiameter";
+constexpr char kRakeAngleKey[] = "RakeAngle";
+constexpr char kClearanceAngleKey[] = "ClearanceAngle";
+constexpr char kDepthKey[] = "DepthMm";
+constexpr char kFeedTravelKey[] = "FeedTravel";
 
 // cos and sin of the arc's inner corner angles i * pi / kGulletArcSegments (index i), the same
 // for every gullet: worked out once.
@@ -48,6 +64,32 @@
         return t;
     }();
     return angles;
+}
+
+// The shortest digits that read back to the same double, with a decimal point in every locale.
+QString ExactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString DirectionText(sim::MillingDirection direction) {
+    return direction == sim::MillingDirection::Down ? QStringLiteral("Down")
+                                                    : QStringLiteral("Up");
+}
+
+// Attaches to the picture what it shows: the cutter, the cut and the phase of the teeth. The
+// entries travel in the PNG beside the pixels and change none of them.
+void DescribePicture(QImage& picture, const sim::SimState& s, double phase) {
+    const auto add = [&picture](const char* key, const QString& value) {
+        picture.setText(QString::fromLatin1(key), value);
+    };
+    add(kPhaseKey, ExactText(phase));
+    add(kDirectionKey, DirectionText(s.MillingDirection));
+    add(kToothCountKey, QString::number(s.ToothCount));
+    add(kDiameterKey, QString::number(s.CutterDiameter));
+    add(kRakeAngleKey, ExactText(s.RakeAngle));
+    add(kClearanceAngleKey, ExactText(s.ClearanceAngle));
+    add(kDepthKey, ExactText(s.DepthMm));
+    add(kFeedTravelKey, ExactText(s.FeedTravel));
 }
 
 } // namespace
@@ -250,7 +292,11 @@
 bool SaveCutterViewPng(const sim::SimState& s, double phase, const std::string& path) {
     CutterView view;
     view.RedrawCutterView(s, phase);
-    return view.SavePng(path);
+    // The view does not keep the state it drew, so the entries are attached to a copy here.
+    QImage picture = view.Image();
+    DescribePicture(picture, s, phase);
+    // The format is named so that it does not depend on the path's extension.
+    return picture.save(QString::fromStdString(path), "PNG");
 }
 
 } // namespace cutter
